ChangeNotifier misbehaves when it is started or stopped at an awkward moment. Calling start() again on the channel a lone notifier already listens to drops the server subscription and takes a new one, so a change committed in between is never reported. Calling stop() inside an open transaction leaves the unsubscription to that transaction's fate: a rollback undoes it, and a failed transaction refuses it. A receiver that calls stop() on the first of two keys still gets the second. Restarting should lose no change, a stop should hold however the transaction ends, and delivery should cease once the notifier has stopped.

The three faults have one theme: the notifier treats starting and stopping as if nothing else were going on. start() calls stop() before anything else, stop() unsubscribes as soon as the listener count on the driver reaches zero, and onNotification() only checks between two keys whether the notifier has been deleted. Each of these is fine in the quiet case and wrong in a busy one.

The restart is the easiest to follow. A lone notifier listening on row_changes has a count of 1. When start("row_changes") is called again, stop() takes the count to 0 and calls unsubscribeFromNotification(), which sends UNLISTEN. Then start() finds the channel missing from subscribedToNotifications(), subscribes again and raises the count to 1. The end state looks right, but the server had no listener on this connection between the two statements, and a notification committed by another program in that interval is not sent here at all.

Returning early from start() when the channel is unchanged would be a cheap cure, but it would skip the checks that follow. A restart with a transaction open is refused today and leaves the notifier stopped, and callers may count on that. I would rather keep every check and every result, and only make sure that the old subscription survives until start() returns.

A small scoped object does this with the count that already exists. SubscriptionHold adds one listener for the earlier driver and channel when it is constructed, and gives it back when it is destroyed. At the top of start() it captures m_driver and m_channel before stop() clears them. For the lone notifier the count now goes 1, 2, 1 after stop(), 2 after joining, and 1 when the hold ends. It never touches 0, so neither UNLISTEN nor LISTEN is sent.

The hold also covers the other paths through start(). If the notifier was not listening, m_driver is null and the hold does nothing. If start() fails, for example on an empty channel name, the hold's release takes the count from 1 to 0 and the old subscription ends then, so a refused start still leaves the notifier stopped. If the channel is a different one, the new subscription is taken before the old one is given up; the order of the two statements changes, but the resulting set of subscriptions does not.

The transaction case is about what PostgreSQL does with UNLISTEN, which is transactional like LISTEN. start() already refuses to run while transactionDepth() is above 0, but stop() makes no such check. If the transaction rolls back after stop(), the server goes on sending notifications for a channel that the Qt driver has already forgotten. If a statement has failed in the transaction, the server rejects the UNLISTEN, the driver keeps the channel in its list, and since the count is already 0 nothing is left that would try again.

stop() cannot refuse the way start() does, because it returns void and the destructor relies on it too. So the notifier's part has to end at once and the server's part has to wait. The signal connection is cut immediately as before, which already keeps further notifications away from this notifier, and only the UNLISTEN is postponed until no transaction is open.

Connection offers exactly the two registrations needed. runAfterCommit() covers the outermost commit, and runAfterRollback() covers a rollback or a failed outermost commit. endUnusedSubscription() registers the same retry with both when transactionDepth() is not 0. The retry checks everything afresh: the driver must still exist and be open, the channel must still be subscribed, and the count must still be 0. A notifier that starts on the channel after the transaction, but before the retry has run, therefore keeps the subscription.

A savepoint needs more care. If stop() runs inside one and only the savepoint is rolled back, the rollback action runs while the outer transaction is still open, and the commit action has been dropped. The retry then has to register itself again for the outer level. Doing that from inside an action would add to the connection's list of pending actions while the connection is working through it. That is probably safe, but I would not build on it, so in this case the retry is queued on the driver and runs from the event loop. Notifications need that loop anyway, and if the driver is deleted first, Qt discards the queued call.

Lifetimes matter because the destructor can be the caller of stop(). The retry therefore captures nothing of the notifier: it holds a reference to the connection, a QPointer to the driver and a copy of the channel name. The connection itself stores the registered actions, so the reference is good whenever one of them runs. The queued variant is tied to the driver, which goes away with the connection.

The last fault is in the loop over the keys. For the payload "events 42 57" the loop emits rowChanged() for 42 and then for 57. If the receiver calls stop() while handling 42, the notifier is still alive, so the present check lets 57 through although isListening() is already false. Comparing m_channel with the notification's channel as well ends the loop there, so only 42 is reported. A receiver that restarts on the same channel still gets 57, which is right, since it is listening to that channel.

The helper functions shift slightly to carry this. The count is now read in two situations, when it is changed and when a postponed unsubscription is tried, so I split the reading into listenerCount() and let addListener() return nothing. leaveChannel() combines the decrement with the attempt to end the subscription, and both stop() and the hold use it. The property name on the driver and the rule that the property is removed at zero stay as they are.

For callers outside a transaction, stop() behaves as it does now: the last listener sends the UNLISTEN before the call returns. The one visible difference inside a transaction is that the driver still lists the channel until the transaction has ended. The program's own user, the team changes object, creates its notifier as a child, so it benefits from the destructor path without any change.

Tests should run against a PostgreSQL server. One should restart a lone notifier on its channel and confirm that a change committed afterwards by a second connection arrives exactly once. Others should stop a notifier inside a transaction and look at subscribedToNotifications() after a commit, after a rollback, after a rollback that follows a failed statement, and after a savepoint rollback followed by the outer commit and a turn of the event loop; the channel should be gone each time. A last one should stop the notifier from a receiver on "events 42 57" and expect only key 42.

@@ -2,8 +2,9 @@
  * Subscribes the connection's driver to a notification channel and turns each notification on it
  * into one rowChanged() per key. Notifiers that share a driver share one subscription. A count,
  * kept as a dynamic property on the driver, rises in start() and falls in stop(), and the server
- * subscription ends only when it reaches zero. start() calls stop() first, and the destructor
- * calls stop().
+ * subscription ends only when it reaches zero and no transaction is open. start() calls stop()
+ * first, but counts the earlier subscription once more until it returns, so that a restart on
+ * the same channel does not interrupt it. The destructor calls stop().
  */
 #include "changenotifier.h"
 
@@ -12,6 +13,8 @@
 #include "platform/strings/stringsstore.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSqlError>
 
@@ -28,15 +31,72 @@
     return QByteArrayLiteral("quorvChangeListeners:") + channel.toUtf8();
 }
 
-// Returns the new count, and removes the property at zero. Two notifiers on one channel make 2;
-// the first stop leaves 1 and keeps the subscription, and the second reaches 0.
-int addListener(QSqlDriver *driver, const QString &channel, int delta)
-{
-    const QByteArray name = listenerCountName(channel);
-    const int count = driver->property(name.constData()).toInt() + delta;
-    driver->setProperty(name.constData(), count > 0 ? QVariant(count) : QVariant());
-    return count;
-}
+int listenerCount(const QSqlDriver *driver, const QString &channel)
+{
+    return driver->property(listenerCountName(channel).constData()).toInt();
+}
+
+// Removes the property at zero. Two notifiers on one channel make 2; the first stop leaves 1 and
+// keeps the subscription, and the second reaches 0.
+void addListener(QSqlDriver *driver, const QString &channel, int delta)
+{
+    const int count = listenerCount(driver, channel) + delta;
+    driver->setProperty(listenerCountName(channel).constData(), count > 0 ? QVariant(count) : QVariant());
+}
+
+// Ends the server subscription of a channel that has no listener left. PostgreSQL undoes an
+// UNLISTEN when its transaction rolls back, and refuses one in a failed transaction, so the end
+// waits until no transaction is open.
+void endUnusedSubscription(Connection &connection, const QPointer<QSqlDriver> &driver, const QString &channel)
+{
+    // After a wait the driver may be gone, or another notifier may have joined.
+    if (!driver || !driver->isOpen() || listenerCount(driver, channel) > 0
+        || !driver->subscribedToNotifications().contains(channel))
+        return;
+    if (connection.transactionDepth() == 0) {
+        driver->unsubscribeFromNotification(channel);
+        return;
+    }
+    // The connection keeps the actions, so its reference is good whenever one of them runs.
+    const auto retry = [&connection, driver, channel] { endUnusedSubscription(connection, driver, channel); };
+    connection.runAfterCommit(retry);
+    connection.runAfterRollback([&connection, driver, retry] {
+        // After the rollback of a mere savepoint the retry has to register again, which it does
+        // from the event loop rather than while the connection runs its actions.
+        if (connection.transactionDepth() == 0)
+            retry();
+        else if (driver)
+            QMetaObject::invokeMethod(driver.data(), retry, Qt::QueuedConnection);
+    });
+}
+
+void leaveChannel(Connection &connection, const QPointer<QSqlDriver> &driver, const QString &channel)
+{
+    if (!driver)
+        return;
+    addListener(driver, channel, -1);
+    endUnusedSubscription(connection, driver, channel);
+}
+
+// Counts as one more listener while it lives; does nothing without a driver.
+class SubscriptionHold
+{
+public:
+    SubscriptionHold(Connection &connection, QSqlDriver *driver, const QString &channel)
+        : m_connection(connection), m_driver(driver), m_channel(channel)
+    {
+        if (m_driver)
+            addListener(m_driver, m_channel, +1);
+    }
+    ~SubscriptionHold() { leaveChannel(m_connection, m_driver, m_channel); }
+    SubscriptionHold(const SubscriptionHold &) = delete;
+    SubscriptionHold &operator=(const SubscriptionHold &) = delete;
+
+private:
+    Connection &m_connection;
+    const QPointer<QSqlDriver> m_driver;
+    const QString m_channel;
+};
 
 } // namespace
 
@@ -60,6 +120,9 @@
 
 bool ChangeNotifier::start(const QString &channel)
 {
+    // Keeps the earlier subscription until this function returns: a change committed during a
+    // restart on the same channel would otherwise go unreported.
+    const SubscriptionHold earlier(m_connection, m_driver, m_channel);
     stop();
     m_lastError.clear();
     if (!isSupported())
@@ -71,8 +134,9 @@
     if (m_connection.transactionDepth() > 0)
         return fail(strings::text(QStringLiteral("notifyTransactionOpen")).arg(channel));
     QSqlDriver *driver = m_connection.database().driver();
-    // An existing subscription from another notifier is joined, not requested again. The count
-    // rises only after success, so a refused subscription leaves it as it was.
+    // An existing subscription, another notifier's or the earlier one held above, is joined, not
+    // requested again. The count rises only after success, so a refused subscription leaves it as
+    // it was.
     if (!driver->subscribedToNotifications().contains(channel) && !driver->subscribeToNotification(channel))
         return fail(strings::text(QStringLiteral("notifyCannotListen"))
                         .arg(channel, m_connection.target().displayName(), describe(driver->lastError())));
@@ -90,10 +154,9 @@
         return;
     disconnect(m_signalConnection);
     // A driver that is already gone took its count with it; a null m_driver skips both the count
-    // and the unsubscribe.
-    if (m_driver && addListener(m_driver, m_channel, -1) == 0 && m_driver->isOpen()
-        && m_driver->subscribedToNotifications().contains(m_channel))
-        m_driver->unsubscribeFromNotification(m_channel);
+    // and the unsubscribe. In an open transaction the subscription may outlast this call, but
+    // the cut link already keeps its notifications away from this notifier.
+    leaveChannel(m_connection, m_driver, m_channel);
     m_driver.clear();
     m_channel.clear();
 }
@@ -126,11 +189,12 @@
         return;
     }
     const bool own = source == QSqlDriver::SelfSource;
-    // A receiver may delete the notifier on the first of two keys.
+    // A receiver may delete the notifier on the first of two keys, stop it, or move it to another
+    // channel; the second key is then no longer wanted.
     const QPointer<ChangeNotifier> alive(this);
     for (const qlonglong key : change->keys) {
         Q_EMIT rowChanged(change->table, QVariant(key), own);
-        if (!alive)
+        if (!alive || m_channel != channel)
             return;
     }
 }
